The bit reader benchmark only measures nextStartCode and getBits over one 64 MiB memory block, so no refill happens until the data ends. Readers that go through a small buffer pay for refills and for codes and start codes that cross a window's end, and that cost shows up nowhere. Peeking at bits and then skipping them is not measured either. Please measure the start code scan and the mixed-width reads through a refilled window as well, and measure peek-then-skip both ways. The existing benchmark names, counters and workloads should stay as they are, so that earlier figures remain comparable.

The benchmark builds a QKZ_MemRdBS over the whole corpus in two places, once in countStartCodes and once inside the timed loop of BM_GetBitsMixedWidths. The whole 64 MiB block is then available as a single window. Both benchmarks therefore describe the reader at its best: the bytes are contiguous, and fillBuffer has nothing to contribute until the data ends.

That is not how a file or packet stream uses the reader. The contract in BitStream.h has an owner load a bounded window and replace it each time the reader runs dry, and packet streams pass a buffer size of 65552 bytes, 16 of them headroom. At each window end the reader leaves its inline paths, calls the virtual fillBuffer, and may have a start code or a bit field divided between two windows. A slowdown in that code would leave the present figures almost unchanged.

The second gap is peekBits. The mixed-width benchmark calls only getBits, yet the reader also has peekBits and skipBits, and peeking before skipping is the usual way to decode a variable-length code. Peeking has its own inline path and its own slow path. A peek that crosses a refill also puts the bytes it took back into the headroom, which getBits never has to do. I want that pair timed over the same sequence of widths as getBits.

For the windowed case I derive a small WindowedReader from QKZ_RdBS and implement fillBuffer as a plain byte stream. It copies up to limit - begin bytes from the corpus at endPos, sets cur to begin and end behind the last byte, and advances beginPos and endPos. When nothing is left it sets eof and returns 0. It touches neither curByte nor bitPos, and it writes nothing in front of begin, because the contract reserves all of that for the reader.

One alternative is to read v_pal.m2v through a real file transport. That would bring system calls and the page cache into the figure, and it would tie this benchmark to classes outside the bit reader. Another is to construct a fresh QKZ_MemRdBS for every 64 KiB slice, but then no start code or bit field could ever span two windows, and that is exactly the work I want included. Copying from memory keeps the refill cost small and repeatable while still using the reader's real refill path.

To avoid two copies of each loop, I give both readers a constructor that takes the corpus bytes. MemoryReader is a thin wrapper that passes the block to QKZ_MemRdBS. countStartCodes becomes a template over the reader type with MemoryReader as its default, so a call without a template argument still scans the single block. The mixed-width loop becomes readMixedWidths, a template over the reader and over the operation that takes w bits. Passing the operation as a lambda gives each one its own type, so the compiler can inline getBits there as it can today.

Take a start code 00 00 01 B3 whose two zeros are the last bytes of a 65536-byte window. With the present lines these four bytes lie next to each other in the block, so the scan meets them like any others. With WindowedReader the window ends after the second zero, fillBuffer loads the next 65536 bytes, and the scan has to recognise 01 B3 as the rest of the code. The count should be the same in both cases, and only the work differs.

Bit reads behave similarly. Suppose getBits(24) is called byte aligned with two bytes left in a window. In the single block at least four bytes normally follow, so the inline path runs: it takes three bytes and leaves bitPos at -1. In the windowed reader end - cur is 2, so the call falls through to getBitsSlow, which refills halfway through the value. The result must be the same 24 bits. Peeking at that place reaches peekBitsSlow instead, and the following skipBits(24) then starts from the bytes that were put back.

The windowed figures should be read with some care. The corpus is 64 MiB and the window holds 65536 bytes, so one pass makes 1024 refills that load data. Widths from 1 to 24 average about 12.5 bits, which gives roughly 42,000 reads for each window, and only a few of those lie at its end. The copy will therefore probably account for much of the difference in the bit reads. That is acceptable, because an owner has to bring the bytes into its window somehow, but the comment on the reader says that the copy is part of the measurement.

For the start code scan I also report vs_memory, the time over the single block divided by the time through the window. Both sides are timed with bestSeconds in the same benchmark, for the reason already given beside vs_memchr: two benchmarks that run under different machine load do not give a reliable ratio. I set no target for it, since nothing in the code suggests a justified number.

The end of the data needs no new handling in the bit loop. The round count already leaves 64 bits unused, so even the last peek of up to 24 bits stays inside the corpus. I keep the mt19937 seed of 7, the 4096 widths and the order of reads, so BM_GetBitsMixedWidths does the same reads as before under the same name. In the peek variants one reads_per_second unit is a peek together with its skip, which makes the rate directly comparable with that of getBits.

What a test should pin down is equality of results, because the speeds depend on the machine. The start_codes counter of BM_NextStartCodeWindowed should match that of BM_NextStartCode. The sum collected by peek-then-skip should equal the one from getBits, in either reader, since the widths and the corpus are the same. Here I only publish the start code count and leave the bit sums to DoNotOptimize. Exact checks of window crossings probably belong in the unit tests of the bit stream, and I still have to check how far those go.

@@ -1,7 +1,8 @@
 // Speed of the bit reader's hot paths over 64 MiB of MPEG-2 video held in memory:
 // nextStartCode against glibc memchr scanning the same buffer for a byte value that does not
-// occur (target: at least 25% of memchr's rate), and getBits of mixed widths (1-24 bits) in
-// reads per second.
+// occur (target: at least 25% of memchr's rate), and getBits and peekBits + skipBits of mixed
+// widths (1-24 bits) in reads per second. Each is measured over the buffer as one block, which
+// needs no refill before its end, and through a 64 KiB window that is refilled as it runs dry.
 #include "bench_support.h"
 #include "kernel/BitStream.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(64) << 20;
+// The buffer of the windowed reader: 64 KiB of window behind the headroom, as packet streams use.
+constexpr uint32_t kWindowBuffer = 65536 + QKZ_BSBufferIterator::kOwnHeadroom;
 
 struct Corpus {
     std::vector<uint8_t> bytes;
@@ -55,8 +58,39 @@
     return c;
 }
 
+// Reads the bytes in place, as one block.
+class MemoryReader : public QKZ_MemRdBS {
+public:
+    explicit MemoryReader(const std::vector<uint8_t>& bytes) : QKZ_MemRdBS(bytes.data(), uint32_t(bytes.size())) {}
+};
+
+// Reads the bytes through a window of its own, refilled by copying the next part of them. The
+// copy is part of what is measured: an owner has to bring the bytes into its window too.
+class WindowedReader : public QKZ_RdBS {
+public:
+    explicit WindowedReader(const std::vector<uint8_t>& bytes) : QKZ_RdBS(kWindowBuffer), source(bytes) {}
+
+    int fillBuffer() override {
+        const int64_t n = std::min<int64_t>(int64_t(source.size()) - endPos, limit - begin);
+        if (n <= 0) {
+            eof = true;
+            return 0;
+        }
+        std::memcpy(begin, source.data() + endPos, size_t(n));
+        cur = begin;
+        end = begin + n;
+        beginPos = endPos;
+        endPos += n;
+        return int(n);
+    }
+
+private:
+    const std::vector<uint8_t>& source;
+};
+
+template <class Reader = MemoryReader>
 int64_t countStartCodes(const std::vector<uint8_t>& bytes) {
-    QKZ_MemRdBS reader(bytes.data(), uint32_t(bytes.size()));
+    Reader reader(bytes);
     int64_t count = 0;
     while (reader.nextStartCode() >= 0) ++count;
     return count;
@@ -101,7 +135,27 @@
 }
 BENCHMARK(BM_NextStartCode)->Unit(benchmark::kMillisecond);
 
-void BM_GetBitsMixedWidths(benchmark::State& state) {
+// The same scan with refills, and with start codes that lie across a window's end.
+void BM_NextStartCodeWindowed(benchmark::State& state) {
+    const Corpus& c = corpus();
+    int64_t codes = 0;
+    for (auto _ : state) {
+        codes = countStartCodes<WindowedReader>(c.bytes);
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
+    state.counters["start_codes"] = double(codes);  // the same count as BM_NextStartCode
+    // Side by side again, for the same reason as vs_memchr.
+    double memorySeconds = bestSeconds([&] { benchmark::DoNotOptimize(countStartCodes(c.bytes)); });
+    double windowedSeconds = bestSeconds([&] { benchmark::DoNotOptimize(countStartCodes<WindowedReader>(c.bytes)); });
+    state.counters["vs_memory"] = memorySeconds / windowedSeconds;
+}
+BENCHMARK(BM_NextStartCodeWindowed)->Unit(benchmark::kMillisecond);
+
+// Runs take(reader, width) over the corpus with a fixed sequence of mixed widths; take consumes
+// width bits and returns them.
+template <class Reader, class Take>
+void readMixedWidths(benchmark::State& state, Take take) {
     const Corpus& c = corpus();
     std::mt19937 rng(7);
     std::vector<uint8_t> widths(4096);
@@ -113,16 +167,36 @@
     const int64_t rounds = (int64_t(c.bytes.size()) * 8 - 64) / bitsPerRound;
     int64_t reads = 0;
     for (auto _ : state) {
-        QKZ_MemRdBS reader(c.bytes.data(), uint32_t(c.bytes.size()));
+        Reader reader(c.bytes);
         uint32_t sum = 0;
         for (int64_t r = 0; r < rounds; ++r)
-            for (uint8_t w : widths) sum += reader.getBits(w);
+            for (uint8_t w : widths) sum += take(reader, w);
         benchmark::DoNotOptimize(sum);
         reads += rounds * int64_t(widths.size());
     }
     state.counters["reads_per_second"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * rounds * bitsPerRound / 8);
 }
+
+constexpr auto takeBits = [](QKZ_BSBufferReader& reader, int w) { return reader.getBits(w); };
+
+// The way variable-length codes are read; a peek and its skip count as one read.
+constexpr auto peekAndSkip = [](QKZ_BSBufferReader& reader, int w) {
+    const uint32_t v = reader.peekBits(w);
+    reader.skipBits(w);
+    return v;
+};
+
+void BM_GetBitsMixedWidths(benchmark::State& state) { readMixedWidths<MemoryReader>(state, takeBits); }
 BENCHMARK(BM_GetBitsMixedWidths)->Unit(benchmark::kMillisecond);
 
+void BM_GetBitsWindowed(benchmark::State& state) { readMixedWidths<WindowedReader>(state, takeBits); }
+BENCHMARK(BM_GetBitsWindowed)->Unit(benchmark::kMillisecond);
+
+void BM_PeekSkipMixedWidths(benchmark::State& state) { readMixedWidths<MemoryReader>(state, peekAndSkip); }
+BENCHMARK(BM_PeekSkipMixedWidths)->Unit(benchmark::kMillisecond);
+
+void BM_PeekSkipWindowed(benchmark::State& state) { readMixedWidths<WindowedReader>(state, peekAndSkip); }
+BENCHMARK(BM_PeekSkipWindowed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
